The lobby entry tests repeat long lookup chains inside their checks. The full path of the confirmation dialog's confirm button is written out for both adverts, and its explanation stands beside only the first. The balance, top-row and pulse tests spell out the same position, sprite and scale reads again and again, so the values being compared are hard to pick out.

Please make these tests state what they compare without that repetition. Test names, expected values, tolerances, tap order and timing must stay the same, and no check may be dropped or loosened.

The checks in these tests are sound, but the expressions around them hide what they compare. A typical line reaches from a `GameObject` through `rectTransform()` to `anchoredPosition()`, or through `getComponent<engine::Image>()` to `sprite()`, and does so on both sides of one `EXPECT_EQ`. The reader has to strip off the access path before seeing that two buttons share a row or that two pictures match.

The confirm button is the clearest duplication. Both halves of the advert test tap an object found by the literal path `MasterCanvas/Notification/ConfirmNotification/Panel/Confirm`. The comment saying why `widget()` cannot be used stands only at the first tap. If the dialog moves in the scene, both literals have to follow. I want one function, `confirmButton()`, that holds the path together with its explanation.

That function has to perform the lookup on each call. `GameObject::find` returns only objects active in the hierarchy, and the dialog appears as a result of the preceding tap. A pointer fetched at the start of the test could be null or stale. Written as `tap(confirmButton())`, the lookup happens at the same moment as today, after `confirmText()` has been asserted, and `tap` still reports a missing object through its own `ASSERT_NE`.

For positions and sprites, two small free functions are enough: `positionOf` and `spriteOf`. Both take a `const engine::GameObject*`, which works because `rectTransform()` and `getComponent` are const members. Neither contains an assertion, so a failing comparison is still reported at the line of the test that makes it. Only the expression text that the test framework prints becomes shorter. A missing object is still dereferenced, just as the present chains do, so the helpers neither add nor hide a guard.

I considered moving these helpers into a fixture derived from `EconomyPopupTest`. That would make `widget()` available to them, but it would also rename the suite for these tests, and any filter on the present names would stop matching. Adding them to the shared fixture would affect tests that have no need of them. Functions local to this source avoid both problems. The sign button's scale does need `widget()`, which is a fixture member, so I read it through a lambda in the one test that uses it.

In the IQ balance test, the text component is fetched twice and the text's position is read twice. I name them `iqLabel` and `iqPos`. The label is fetched after the 1.1 second run, where the first fetch happens now, and no frame runs between the reads that follow, so reading a value once or twice gives the same result. Suppose the Strength text is at (200, 10), the full marker at y = -30 and the Strength icon at (150, 10). The present lines expect the IQ text at (200, -30) and its icon at (150, -30), because the offset is (-50, 0). With `iqPos` the check still computes exactly those two points, and `Vector2` equality stays exact.

In the top-row test, the album button is fetched for its sibling index, its sprite and its size, and the gift button is looked up again for the size check although `gift` already holds it. I hold the album button in `album` and use both pointers throughout. No frame runs between these checks, so a second lookup cannot lead to another object. For j = 2 and an origin of (-400, 0), the loop expects (-140, 0) before and after, because the step remains 130.

The pulse test needs more care, because its value changes over time. The scale must be read anew after each `runFor`, so the lambda `signScale` returns the current `localScale()` on each call. Storing the scale in a variable would compare an old value and defeat the test. With a base x of 1, the read after 0.4 s must still lie within 0.01 of 1.08, and the one after another 0.4 s within 0.01 of 1. After the claim, both comparisons against `base` remain exact over the whole vector, with the one-second run still between them.

Some longer expressions stay as they are. The icon's size and the world corners are each read in a single place, so a helper for them would only add a name to look up. I also keep the two advert halves written out. Their run times differ, and so do the amounts and the reward cells they expect. A shared routine would need several parameters and would hide the point of the test, which is that Strength and IQ are each checked in full.

No new test is needed, since the existing checks are the subject of the change. What has to be verified is that each comparison keeps both operands, its macro and its tolerance, and that the taps and `runFor` calls keep their order. The headers already in use declare `Image`, `RectTransform` and `Sprite`, so no further include is required.

@@ -4,6 +4,23 @@
 
 namespace lobbytest {
 namespace {
+
+// The confirm button of the confirmation dialog, looked up anew on each call. The dialog hangs
+// under MasterCanvas, outside the LobbyCanvas/SafeArea root that widget() prefixes, so it is
+// looked up by its full path.
+engine::GameObject* confirmButton() {
+    return engine::GameObject::find("MasterCanvas/Notification/ConfirmNotification/Panel/Confirm");
+}
+
+// Where a UI object stands relative to its anchors.
+engine::Vector2 positionOf(const engine::GameObject* object) {
+    return object->rectTransform()->anchoredPosition();
+}
+
+// The picture shown by the object's own Image.
+std::shared_ptr<engine::Sprite> spriteOf(const engine::GameObject* object) {
+    return object->getComponent<engine::Image>()->sprite();
+}
 
 // One advert must carry Strength past the 100 shown as its maximum: 95 + 20 gives 115, with no
 // clamping. The balance, the reward popup and the resource bar are all read after the same short
@@ -15,9 +32,7 @@
     enterLobby(0, 95);
     tap(widget("StrengthPlayBtn"));
     ASSERT_EQ(confirmText(), "是否观看广告获得20体力");
-    // The dialog hangs under MasterCanvas, outside the LobbyCanvas/SafeArea root that widget()
-    // prefixes, so it is looked up by its full path.
-    tap(engine::GameObject::find("MasterCanvas/Notification/ConfirmNotification/Panel/Confirm"));
+    tap(confirmButton());
     world_->runFor(0.5);
     EXPECT_EQ(strength(), 115);
     ASSERT_TRUE(popupShown("RewardNotification"));
@@ -31,7 +46,7 @@
     const int32_t iqBefore = iq();
     tap(widget("IQPlayBtn"));
     ASSERT_EQ(confirmText(), "是否观看广告获得40提示点");
-    tap(engine::GameObject::find("MasterCanvas/Notification/ConfirmNotification/Panel/Confirm"));
+    tap(confirmButton());
     world_->runFor(1.2);  // the balance catches up at the next one-second refresh
     EXPECT_EQ(iq(), iqBefore + 40);
     // The first cell is Strength and the second IQ. The empty first cell shows that the earlier
@@ -49,17 +64,18 @@
     ASSERT_NE(iqIcon, nullptr);
     // Runs past the one-second refresh, so the text holds the current balance when it is compared.
     world_->runFor(1.1);
-    EXPECT_EQ(iqText->getComponent<engine::Text>()->text(), std::to_string(iq()) + "/100");
-    EXPECT_FALSE(iqText->getComponent<engine::Text>()->raycastTarget());
+    const auto* iqLabel = iqText->getComponent<engine::Text>();
+    EXPECT_EQ(iqLabel->text(), std::to_string(iq()) + "/100");
+    EXPECT_FALSE(iqLabel->raycastTarget());
     // Row of the full-balance marker, column of the Strength text; the icon as far left of it as the Strength icon.
-    const auto strengthPos = panel->findChild("StrengthText")->rectTransform()->anchoredPosition();
-    EXPECT_EQ(iqText->rectTransform()->anchoredPosition(),
-              (engine::Vector2{strengthPos.x, panel->findChild("StrengthFull")->rectTransform()->anchoredPosition().y}));
+    const engine::Vector2 strengthPos = positionOf(panel->findChild("StrengthText"));
+    const engine::Vector2 iqPos = positionOf(iqText);
+    EXPECT_EQ(iqPos, (engine::Vector2{strengthPos.x, positionOf(panel->findChild("StrengthFull")).y}));
     // The icon's offset from its text is taken from the Strength pair and added to the IQ text's
     // position, so moving the pair in the scene does not break the check.
-    const auto iconOffset = panel->findChild("StrengthIcon")->rectTransform()->anchoredPosition() - strengthPos;
-    EXPECT_EQ(iqIcon->rectTransform()->anchoredPosition(), iqText->rectTransform()->anchoredPosition() + iconOffset);
-    EXPECT_EQ(iqIcon->getComponent<engine::Image>()->sprite(), widget("IQPlayBtn")->getComponent<engine::Image>()->sprite());
+    const engine::Vector2 iconOffset = positionOf(panel->findChild("StrengthIcon")) - strengthPos;
+    EXPECT_EQ(positionOf(iqIcon), iqPos + iconOffset);
+    EXPECT_EQ(spriteOf(iqIcon), spriteOf(widget("IQPlayBtn")));
     EXPECT_EQ(iqIcon->rectTransform()->sizeDelta(), (engine::Vector2{54, 36}));
     // The IQ text stands at this marker's height, so a visible marker would share its row.
     EXPECT_FALSE(widget("ResourcePanel/StrengthFull")->activeSelf());
@@ -72,17 +88,18 @@
     engine::GameObject* gift = widget("GiftCodeBtn");
     ASSERT_NE(gift, nullptr);
     EXPECT_TRUE(gift->activeSelf());
-    EXPECT_EQ(gift->siblingIndex(), widget("AlbumBtn")->siblingIndex() + 1);
+    engine::GameObject* album = widget("AlbumBtn");
+    EXPECT_EQ(gift->siblingIndex(), album->siblingIndex() + 1);
     EXPECT_EQ(gift->getComponentInChildren<engine::Text>(true)->text(), "礼包");
-    EXPECT_NE(gift->getComponent<engine::Image>()->sprite(), widget("AlbumBtn")->getComponent<engine::Image>()->sprite());
+    EXPECT_NE(spriteOf(gift), spriteOf(album));
     const char* row[] = {"SettingBtn", "SignBtn", "AlbumBtn", "GiftCodeBtn"};
-    const engine::Vector2 origin = widget(row[0])->rectTransform()->anchoredPosition();
+    const engine::Vector2 origin = positionOf(widget(row[0]));
     const float step = 130;  // the template's sign-to-album distance
     // Positions are measured from the first button, so the expected x offsets are 0, 130, 260 and
     // 390, all at the same y.
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(widget(row[j])->rectTransform()->anchoredPosition(), (engine::Vector2{origin.x + j * step, origin.y})) << row[j];
-    EXPECT_EQ(widget("GiftCodeBtn")->rectTransform()->sizeDelta(), widget("AlbumBtn")->rectTransform()->sizeDelta());
+        EXPECT_EQ(positionOf(widget(row[j])), (engine::Vector2{origin.x + j * step, origin.y})) << row[j];
+    EXPECT_EQ(gift->rectTransform()->sizeDelta(), album->rectTransform()->sizeDelta());
     // The gift-code button's right edge stays on the screen.
     const auto corners = gift->rectTransform()->getWorldCorners();
     // Corner 2 is the top right one. Both rectangles are compared in world space, so the canvas
@@ -98,21 +115,23 @@
     // The stored resting scale is used because the live scale may already be part way through a
     // pulse.
     const engine::Vector3 base = lobby().dailySignButtonBaseScale;
+    // Reads the live scale on each call, since the pulse changes it from frame to frame.
+    const auto signScale = [this] { return widget("SignBtn")->transform()->localScale(); };
     // The pulse peaks at 1.08 times the base after 0.4 s and is back at the base after 0.8 s.
     world_->runFor(0.4);
-    EXPECT_NEAR(widget("SignBtn")->transform()->localScale().x, base.x * 1.08f, 0.01f);
+    EXPECT_NEAR(signScale().x, base.x * 1.08f, 0.01f);
     world_->runFor(0.4);
-    EXPECT_NEAR(widget("SignBtn")->transform()->localScale().x, base.x, 0.01f);
+    EXPECT_NEAR(signScale().x, base.x, 0.01f);
     world_->runFor(0.4 + 0.8 + 0.2);  // the pause, then the next pulse
-    EXPECT_GT(widget("SignBtn")->transform()->localScale().x, base.x + 0.01f);
+    EXPECT_GT(signScale().x, base.x + 0.01f);
     openSign();
     tapClaim();
     // Compared exactly, not within a tolerance: the claim must put the scale back at once,
     // wherever the pulse stood, and the check a second later looks for a pulse that moves it
     // again.
-    EXPECT_EQ(widget("SignBtn")->transform()->localScale(), base);
+    EXPECT_EQ(signScale(), base);
     world_->runFor(1);
-    EXPECT_EQ(widget("SignBtn")->transform()->localScale(), base);
+    EXPECT_EQ(signScale(), base);
     EXPECT_FALSE(redDotShown());
 
     confirmReward();
